The workshop JSON loader says nothing when part of the file has no effect. A misspelled key such as "feildOfView" under "camera", a key placed in the wrong section, or a misspelled section name leaves the defaults standing without a log line. So does a "spot" or "camera" that is present but is not an object. Whoever tunes the workshop then sees old values and no hint why. Please log a warning that names the key in each of these cases. Parsed values and existing messages should stay as they are, and a key that is simply absent should stay silent.

The loader treats absence as normal: the Reader's own comment says a missing key returns without a log line, and that is right for a file that overrides defaults. The trouble is that a misspelled key looks exactly like a missing one. The code asks for "fieldOfView", find returns nullptr, and nobody ever looks at the "feildOfView" that sits in the object instead. The section lookup has a similar hole, because objectAt returns json::object() both when the key is absent and when its value is some other type.

Take the input {"camera": {"feildOfView": 70}}. Today parseWorkshopData finds the camera object, finds no "fieldOfView" in it, and returns a WorkshopData whose fieldOfView is the header's default of 50, with an empty log. After the change the result is still 50, but the log gains one warning: workshop data: "camera.feildOfView" is not a known key; it is ignored. The author can go straight to the typo.

The second example is {"spot": [3, 0, -200]}, where someone writes the position directly under the section name. Today objectAt turns the array into an empty object, so the spot stays at 3, 0.03, -204 and the heading at 180, again silently. With the change the same values come back, along with the line that refuse already produces: workshop data: "spot" is not usable; the default stays. I reuse that message because the situation is the same one it describes, a value that is present but unusable.

To detect unknown keys, the obvious way is a list of allowed names per section, checked against the object. I don't want that, because each name would then stand twice in parseWorkshopData, once in the read call and once in the list, and a new field added to one but not the other would produce a false warning. The Reader already passes every lookup through find, so find can remember what it has found. Whatever remains in the object once all its fields are read is, by definition, something that nothing uses.

What find remembers is the address of the value, not the key's name. A name alone would be ambiguous across sections: "pivot" is a real key of "camera", so a stray "pivot" under "spot" would pass as known if the camera's pivot had been read first. An address identifies one value in one object, so a single Reader can serve the whole file and needs no per-section state to reset. For the same reason section returns a reference into the parsed data where objectAt returned a copy. Every recorded address then belongs to data itself, which is const and outlives the Reader. When there is no usable section, the reference goes to an empty object that the Reader owns.

The warning needs a section prefix to be useful. "spot.pivot" tells the author that the key sits in the wrong place, whereas a bare "pivot" would look like a complaint about a correct name. At the top level the prefix is the empty string, so a misspelled section such as "camra" is reported simply as "camra". The lines that refuse writes keep the bare key, since I don't want to alter existing texts.

The order of the calls matters. warnUnread is only meaningful after all the keys of an object have been asked for, so it comes after the last read of each section, and the check of data itself comes at the very end, when both sections have been looked up. A refused value is not reported twice, because find records it before its type or range is checked. A section of the wrong type is likewise recorded at the top level, and it reads as the empty object, so it yields one line only.

parseWorkshopData is also called directly by the tests, so data need not be an object. Looking up a key in an array or a number finds nothing, and the defaults come back. Iterating with items() is different, because on an array it yields the indices as keys, and the log would complain about a key "0". warnUnread therefore returns at once for anything but an object, which keeps such input as quiet as it is now.

Only the log changes for callers. Both the workshop scene and the fitting code call loadWorkshopData, so a stray key probably shows up once for each of them, which seems acceptable for a warning. What still has to be checked is whether the shipped workshop.json carries a key that is meant as a note to the reader, because that key would now be reported on each load.

A test should pin down the two examples above, with both the values and the captured line. It should also cover "pivot" under "spot" alongside a valid one under "camera", a misspelled section name, and an out-of-range heading, which must still give exactly one line. Finally, an empty object and a file with only some of the keys must log nothing.

@@ -2,12 +2,16 @@
  * Reads the workshop's JSON into a WorkshopData that starts with its defaults, overwriting only
  * values that pass a check. loadWorkshopData deals with the file and hands the parsed object to
  * parseWorkshopData, where a Reader fills one field at a time. A refused value costs a warning and
- * that one field; an unreadable file costs an error and gives all the defaults.
+ * that one field; a section that is not an object costs a warning and all of its fields; a key that
+ * nothing reads, such as a misspelled one, costs only a warning. An unreadable file costs an error
+ * and gives all the defaults.
  */
 #include "game/content/workshop/workshop_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,21 @@
 
 using nlohmann::json;
 
-/// Reads the values of one file, logging each it has to refuse.
+/// Reads the values of one file, logging each it has to refuse and each that was never asked for.
+/// The parsed file must outlive it.
 class Reader {
  public:
   explicit Reader(Log& log) : log_(log) {}
+
+  /// The object under `key`, or an empty one when there is none. A missing section is not logged;
+  /// a value of another type is.
+  const json& section(const json& object, const char* key) {
+    const json* v = find(object, key);
+    if (!v) return empty_;
+    if (v->is_object()) return *v;
+    refuse(key);
+    return empty_;
+  }
 
   // `into` is written only on success, so whatever the caller put there is the default. A missing
   // key returns without a log line; only a value that is present but unusable is logged.
@@ -51,10 +66,22 @@
     else refuse(key);
   }
 
+  /// Logs every key of `object` that has not been asked for, with `prefix` before its name. Call it
+  /// after the last read from `object`.
+  void warnUnread(const json& object, const char* prefix) {
+    // items() would offer an array's indices as keys.
+    if (!object.is_object()) return;
+    for (const auto& entry : object.items())
+      if (std::find(asked_.begin(), asked_.end(), &entry.value()) == asked_.end())
+        log_.warn("workshop data: \"{}{}\" is not a known key; it is ignored", prefix, entry.key());
+  }
+
  private:
-  static const json* find(const json& object, const char* key) {
+  const json* find(const json& object, const char* key) {
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found == object.end()) return nullptr;
+    asked_.push_back(&*found);
+    return &*found;
   }
   static bool inRange(const json& v, float min, float max) {
     if (!v.is_number()) return false;
@@ -66,12 +93,11 @@
   void refuse(const char* key) { log_.warn("workshop data: \"{}\" is not usable; the default stays", key); }
 
   Log& log_;
+  const json empty_ = json::object();
+  // The values found so far. Addresses rather than names: the same key may be known in one section
+  // and stray in another.
+  std::vector<const json*> asked_;
 };
-
-json objectAt(const json& data, const char* key) {
-  const auto found = data.find(key);
-  return found != data.end() && found->is_object() ? *found : json::object();
-}
 
 }  // namespace
 
@@ -91,15 +117,18 @@
 WorkshopData parseWorkshopData(const json& data, Log& log) {
   WorkshopData w;
   Reader read(log);
-  const json spot = objectAt(data, "spot");
+  const json& spot = read.section(data, "spot");
   read.vec3(spot, "position", kMaxSpotCoordinate, w.spot);
   read.number(spot, "heading", -360, 360, w.spotHeading);
-  const json camera = objectAt(data, "camera");
+  read.warnUnread(spot, "spot.");
+  const json& camera = read.section(data, "camera");
   read.vec3(camera, "pivot", kMaxRingSize, w.pivot);
   read.number(camera, "fieldOfView", kMinFieldOfView, kMaxFieldOfView, w.fieldOfView);
   read.ring(camera, "top", w.top);
   read.ring(camera, "middle", w.middle);
   read.ring(camera, "bottom", w.bottom);
+  read.warnUnread(camera, "camera.");
+  read.warnUnread(data, "");
   return w;
 }
 
